Water that goes unseen for a while does not always catch up properly. Frames in which the ripples do not advance, such as while the clock is held, still use up the limited history, so ripples that should return are lost and the surface comes back flat. Steps from before a restart are run although nothing of them can show. If the caller stops naming a renderer while steps are waiting, the new steps run ahead of the older ones. Catching up should keep the right order, run only steps that can still matter, and count as unseen only frames that left device work.

When Set is given a renderer, it stores the frame's Steps in a ring of History notes, and BeforeDrawing records them for the device once the water is seen. The idea is sound, because a field that nobody sees costs no dispatches. The weakness is in how the ring is filled and how it is replayed. Both treat every note as equally valuable, and neither considers what a note actually does to the two textures. I find three cases where that goes wrong, and all of them concern the same catch-up path.

The first case is the frame without work. Set stores s whatever it contains, even when s.clear is false and s.count is 0. Recording such a note issues no command, because the clear block is skipped and the sub-step loop runs zero times. It still takes a slot, however, and once noted equals History each further note pushes out the oldest one and sets lost.

Suppose 30 unseen frames carry sub-steps, and then the clock is held for 200 frames while Set is still called. Today noted reaches 180 after 150 of the held frames, and the remaining 50 push out the 30 useful notes together with 20 empty ones. When the water is seen, lost is true, so BeforeDrawing clears the field and then replays 180 notes that do nothing. The water is flat, although no simulated time has passed since the ripples were noted.

If a frame with neither a clear nor a sub-step leaves no note, the same sequence ends with noted at 30 and lost still false. BeforeDrawing then replays the 30 frames, and the surface is what it would have been had it been watched. The clock does not have to be held for this to matter. With a basin sub-step of 0.0048 s, a display running at 240 frames a second gives some frames that are too short for a sub-step, and those use up slots as well.

The second case is a restart among the notes. A Set that starts the field again marks its note with s.clear, and Record then zeroes s.clearNext before the first sub-step. That texture is the one the first sub-step reads, while the other is written before it is read. Nothing that an earlier note wrote can therefore reach the shown result. The present loop nevertheless begins at the oldest note and records every dispatch up to the restart.

Take 120 waiting notes in which the one at position 100, counted from the oldest at 0, is a restart. Today all 120 are recorded. With the new lines, Beginning searches back from the newest note, returns 100, and BeforeDrawing records the 20 notes from there on. A basin frame of 16 ms carries about 3 sub-steps, so this saves roughly 300 dispatches in the single frame where the water comes back into view, which is the worst place for a burst of work. The result in the textures is the same.

The restart also settles what lost means. That flag says the remaining notes no longer continue from what the textures hold, and BeforeDrawing answers it by zeroing the texture that the oldest note reads. If the replay begins at a note with its own clear, this extra clear is redundant. I therefore record it only when lost is true and the first replayed note has no clear. In that situation Beginning has returned 0, so the note in question is still the oldest one, exactly as today.

The third case is about order. A Set with a renderer leaves notes, and a later Set without one calls Record immediately. By then the roles of newer and older have already moved past the waiting notes, so the immediate sub-steps read a texture those notes have not yet written. When the water is next seen, the old notes run on top of the newer steps. The material then shows a field assembled in the wrong order. The header allows shows to be omitted on any call, so this combination is legitimate even if the present callers probably keep to one mode.

The remedy is to run the waiting notes first. BeforeDrawing(true) already does precisely that, including the lost case, and it returns at once when noted is 0, so an instance that has never had a renderer records the same commands as before. If the immediate frame is itself a restart, the waiting notes are worthless for the reason given above, so I drop them and reset lost without running them.

I considered throwing old notes away as soon as a restart is noted. That would save the search at replay, but Unseen would then fall back whenever the field restarts, and it is documented as the number of frames noted and not yet run. Searching at most 180 entries once, when the water is seen again, is negligible beside the dispatches it avoids. I also considered merging quiet frames into one note, but that would alter the count and the times passed to the shader, and nothing here requires it.

The header stays as it is, so I cannot add private member functions, and Steps is a private type. Beginning is therefore a small function template in the anonymous namespace, which deduces the array type without naming Steps. Slot holds the modulo arithmetic, so that Set and BeforeDrawing address the ring in the same way. Putting a field at rest is spelled out in Prepare and in Record, and BeforeDrawing builds an otherwise empty Steps just to reach that block. One function, Rest, now records that dispatch for all three.

Rest has to keep the exact command order: set the flag, bind _Prior, bind _Next, dispatch, and set the flag back to 0. Its argument order matters as well, because only the texture bound to _Next is zeroed. Prepare passes the same field twice, Record passes clearPrior and clearNext, and the lost case passes from.next followed by from.prior. That last pair looks reversed, so its comment stays beside the call.

Callers can notice a few things. Unseen no longer grows on a frame that has no sub-step and no restart, which suits its description as frames of steps. It also falls to 0 after a Set without a renderer, since the waiting notes have then been run or dropped. The block still receives its grid and texture on every call, because both are set before any of these branches. Enlist is still called on a frame that leaves no note, so an instance stays enlisted as before.

Tests should pin down each case through Unseen and the dispatches in the deferred buffer. Holding the clock for more than History frames should leave Unseen unchanged and should not cause a clear at the next seen frame. A restart between two stretches of notes should yield only the dispatches from the restart on. A Set without a renderer after some unseen ones should record the older sub-steps ahead of its own. Finally, an absence longer than History with work in every frame and no later restart should still give one clear followed by History frames of steps.

@@ -2,9 +2,10 @@
  * Runs the ripples of the washing water on the graphics device, in a pair of textures that swap
  * roles after each sub-step. Set turns clock time into whole sub-steps, swaps the pair as often as
  * they will, and gives the material the texture that will hold the result. With no renderer named
- * the sub-steps are recorded at once; otherwise they wait as notes until BeforeDrawing is told the
- * water is seen. Set and Record must count and swap alike, or the material would show the wrong
- * texture.
+ * the sub-steps are recorded at once, behind any notes still waiting; otherwise they wait as notes
+ * until BeforeDrawing is told the water is seen. A frame without device work leaves no note, and a
+ * replay begins at the newest start at rest, since nothing from before it can still show. Set and
+ * Record must count and swap alike, or the material would show the wrong texture.
  */
 #include "washing/PoolMotion.h"
 
@@ -68,6 +69,37 @@
     return {d.x - centre.x, d.y - centre.z, strength, v.radius};
 }
 
+// Where the note lies in the ring that is i places after the oldest.
+constexpr std::size_t Slot(int oldest, int i) {
+    return static_cast<std::size_t>((oldest + i) % PoolMotion::History);
+}
+
+// Records the dispatch that puts one field at rest. The clear writes to _Next, so field is the one
+// that is zeroed; other is only bound as _Prior and may be the same texture.
+void Rest(platform::CommandBuffer& device, platform::ComputeShader* shader, int kernel,
+          platform::RenderTexture* other, platform::RenderTexture* field) {
+    const Ids& id = Id();
+    device.SetComputeFloatParam(shader, id.clear, 1);
+    device.SetComputeTextureParam(shader, kernel, id.prior, other);
+    device.SetComputeTextureParam(shader, kernel, id.next, field);
+    device.DispatchCompute(shader, kernel, groups, groups, 1);
+    // The flag goes back to 0 because a set value would carry over into the sub-steps.
+    device.SetComputeFloatParam(shader, id.clear, 0);
+}
+
+// The place, counted from the oldest, of the note a replay has to begin at: the newest one that
+// starts at rest, or 0 when no later one does. Nothing from before a start at rest can reach the
+// shown field: the texture its first sub-step reads is zeroed, and the other is written before it
+// is read. With 120 notes and a start at rest at place 100, only the last 20 are needed.
+// A template because the type of the notes is private to PoolMotion.
+template <class Ring>
+int Beginning(const Ring& notes, int oldest, int noted) {
+    for (int i = noted - 1; i > 0; --i) {
+        if (notes[Slot(oldest, i)].clear) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // wave is set only when compute, the texture format, the shader and its kernel are all there.
@@ -113,13 +145,8 @@
     older = Allocate();
     platform::CommandBuffer& device = platform::Graphics::Deferred();
     for (platform::RenderTexture* field : {newer.get(), older.get()}) {
-        // Each field is bound under both names, so one dispatch per field clears the pair. The
-        // flag goes back to 0 because a set value would carry over into the sub-steps.
-        device.SetComputeFloatParam(wave.get(), Id().clear, 1);
-        device.SetComputeTextureParam(wave.get(), step, Id().prior, field);
-        device.SetComputeTextureParam(wave.get(), step, Id().next, field);
-        device.DispatchCompute(wave.get(), step, groups, groups, 1);
-        device.SetComputeFloatParam(wave.get(), Id().clear, 0);
+        // Each field is bound under both names, so one dispatch per field clears the pair.
+        Rest(device, wave.get(), step, field, field);
     }
 }
 
@@ -186,11 +213,22 @@
     block.SetTexture(id.field, newer.get());
 
     if (!shows) {
+        // Notes may still wait from frames that named a renderer. This frame continues from the
+        // texture the last of them writes, so they are recorded first. Under a start at rest they
+        // no longer matter and are dropped.
+        if (s.clear) {
+            oldest = noted = 0;
+            lost = false;
+        }
+        BeforeDrawing(true);
         Record(s);
         return;
     }
     if (shown != shows) shown = shows;
     platform::Graphics::Enlist(*this);
+    // A frame too short for a sub-step, or one with the clock held, has no device work. Noting it
+    // would only push out frames whose ripples are still to be shown.
+    if (!s.clear && s.count == 0) return;
     // The notes form a ring. When it is full the oldest is dropped and its slot takes the new one;
     // lost records that the remaining notes no longer continue from what the textures hold.
     if (noted == History) {
@@ -198,7 +236,7 @@
         --noted;
         lost = true;
     }
-    notes[static_cast<std::size_t>((oldest + noted) % History)] = s;
+    notes[Slot(oldest, noted)] = s;
     ++noted;
 }
 
@@ -208,13 +246,7 @@
     const Ids& id = Id();
     platform::CommandBuffer& device = platform::Graphics::Deferred();
     platform::ComputeShader* shader = wave.get();
-    if (s.clear) {
-        device.SetComputeFloatParam(shader, id.clear, 1);
-        device.SetComputeTextureParam(shader, step, id.prior, s.clearPrior);
-        device.SetComputeTextureParam(shader, step, id.next, s.clearNext);
-        device.DispatchCompute(shader, step, groups, groups, 1);
-        device.SetComputeFloatParam(shader, id.clear, 0);
-    }
+    if (s.clear) Rest(device, shader, step, s.clearPrior, s.clearNext);
     const Vessel& v = s.basin ? basinWater : cupWater;
     platform::RenderTexture *prior = s.prior, *next = s.next;
     float stockLeft = s.stock;
@@ -243,21 +275,22 @@
 void PoolMotion::BeforeDrawing(bool seen) {
     // While unseen the notes are kept, so the ripples catch up when the water is next drawn.
     if (!seen || !wave || noted == 0) return;
-    if (lost) {
-        // Further back than the notes go: the field starts at rest under the oldest of them.
-        Steps rest;
-        const Steps& from = notes[static_cast<std::size_t>(oldest)];
-        rest.clear = true;
-        // The pair is crossed over because the clear writes to _Next: the texture the oldest note
-        // reads first is the one that must be at rest.
-        rest.clearPrior = from.next;
-        rest.clearNext = from.prior;
-        rest.basin = from.basin;
-        Record(rest);
-        lost = false;
-    }
-    // Oldest first, since each note continues from the texture the one before it wrote.
-    for (int i = 0; i < noted; ++i) Record(notes[static_cast<std::size_t>((oldest + i) % History)]);
+    // The notes before the newest start at rest are passed over: their ripples would be wiped out
+    // before anything is drawn.
+    const int first = Beginning(notes, oldest, noted);
+    const Steps& from = notes[Slot(oldest, first)];
+    if (lost && !from.clear) {
+        // Further back than the notes go, and no start at rest among them (so from is the oldest):
+        // the field starts at rest under it. The pair is crossed over because the clear writes to
+        // _Next: the texture the oldest note reads first is the one that must be at rest.
+        Rest(platform::Graphics::Deferred(), wave.get(), step, from.next, from.prior);
+    }
+    // A note that starts at rest needs nothing from the dropped ones, so the loss is settled either
+    // way.
+    lost = false;
+    // In the order they were noted, since each note continues from the texture the one before it
+    // wrote.
+    for (int i = first; i < noted; ++i) Record(notes[Slot(oldest, i)]);
     oldest = noted = 0;
 }
 
